The window benchmark claims to measure one whole refresh of the "Run on this PC" window, but the data table stays empty while it measures, so the figure compared with the 150 ms leaves out part of the work of a real run. Filtering the log by row is not measured at all, and a filter that lets the wrong lines through goes unnoticed.

Make every measured refresh also update a data table full of changing values, and add a case filtered by one row. Each case should confirm which number of lines the filter shows and that the data table holds the latest values.

The header comment sets a budget: one refresh has to stay far below 150 ms. Inside `QBENCHMARK`, the present loop appends a batch to the event log, calls `take_events()` and processes the pending events. `refresh_full_log` never calls `Start()`, and the builder it passes returns an empty `TwinBuild`. So no run exists whose snapshot could reach the data table. I infer that `take_events()` therefore leaves that table empty, and the measured time covers the log and little else.

The window has two tables, and in a real run `take_events()` refreshes both of them. A figure that covers only the log is too optimistic, and it cannot reveal a slow data table. The filter has a similar gap. `TwinEventFilter` can select by kind and by row, but `refresh_full_log` only takes a kind, so the row comparison is never exercised under load.

One way to fill the data table would be to start a real run. That needs images that decode, a broker and agents, and the result would then depend on the network and on the timing of another thread. The models are public through `data_table()`, and `set_fields` and `refresh` take plain values. I therefore feed the table directly, just as the benchmark already feeds the log through `append`. The copying of the snapshot out of a running twin stays outside the measurement, which I accept.

For the load I cover the whole data array with four-byte `Int` fields, which gives 1440 / 4 = 360 fields. They do not overlap and leave no byte uncovered, so the table should have exactly one line per field. Each request row writes its own field, which keeps the type of the last writer and the type of the field the same. All the fields change in every refresh. That is heavier than a typical run, but it gives a steady load that does not depend on which events fall into a batch.

A concrete pass shows the difference. `next` starts at `Log_Limit`, which is 10000, and the first iteration raises it to 10300. Today that number only decides which events come next, and the data table has no field to show. With the new lines, every field gets the bytes 3C 28 00 00, and the value column should read 10300 because `Int` is shown as an unsigned little-endian decimal. The preparation writes 10000 first, so even the first measured refresh changes existing values instead of filling an empty table.

The row case passes kind -1 together with request row 1. Today a kind of -1 can only mean that all 10000 lines of the log are shown. With the row set, the filter has to decide on each new line and should reject most of them, which is a different load from drawing every line. The row is an optional parameter whose default has no row, so the two existing cases keep their filter settings and their names.

The only check after the loop compares the log's `rowCount()` with `Log_Limit`. It would pass even if the filter accepted everything or nothing, and then a fast result might simply mean that nothing was drawn. I count the matching lines from `event_at` and compare that count with the filter's own `rowCount()`. I also require the count to be above zero, because a row that never occurs in the log would make the comparison meaningless. That request row 1 does occur still has to hold for the generated events, and this check pins it down.

For the data table I check the number of lines and the value in the first line. The line count alone could be right after `set_fields`, without any refresh having worked. The value has to equal `next` as it stands after the last iteration, so it proves that the last refresh arrived. All these checks stand after the measured block and add nothing to the reported time.

The figures of the two existing cases will include more work than before, so they cannot be compared directly with older ones. That is the intended effect, since the 150 ms applies to the whole refresh. Writing the 1440 bytes of the snapshot also falls inside the loop, but I expect it to be small beside updating and drawing two tables. The header comment has to describe the new load, because it is where a reader learns what the figure means.

@@ -1,8 +1,10 @@
 // The "Run on this PC" window under a run that sends more events than it
 // can show: one refresh of the window (every 150 ms) taking a batch of 300
 // events, which is 2000 events a second, into a log already at its limit of
-// 10,000 lines, with the window shown, drawn and filtered. The refresh must
-// stay far below its 150 ms for the window to answer while it runs.
+// 10,000 lines, and new values for every line of a data table that covers the
+// whole data array, with the window shown, drawn and its log unfiltered or
+// filtered by kind or by row. The refresh must stay far below its 150 ms for
+// the window to answer while it runs.
 #include <QtTest>
 
 #include "i18n/text_table.h"
@@ -37,6 +39,29 @@
   return out;
 }
 
+// Fields of four bytes side by side over the whole data array, one for each
+// request row.
+std::vector<TwinField> full_array_fields() {
+  constexpr int length = 4;
+  std::vector<TwinField> out;
+  for (int position = 0; position < Data_Array_Size; position += length)
+    out.push_back(
+        {{MapTable::requests, position / length + 1}, position, length, TwinDataType::Int});
+  return out;
+}
+
+// Every field takes `value`, little-endian, written by the field's own row.
+void write_fields(TwinSnapshot &snapshot, const std::vector<TwinField> &fields, int value) {
+  snapshot.time = value / 2000.0;
+  for (const TwinField &f : fields) {
+    for (int i = 0; i < f.length; ++i) {
+      const auto at = static_cast<std::size_t>(f.position + i);
+      snapshot.bytes[at] = static_cast<std::uint8_t>(value >> (8 * i));
+      snapshot.writers[at] = {f.row, snapshot.time};
+    }
+  }
+}
+
 } // namespace
 
 class TwinWindowBench : public QObject {
@@ -44,21 +69,49 @@
   TextTable texts;
   ScriptedMessages messages;
 
-  void refresh_full_log(int kind) {
+  // kind -1: every kind; a `row` without a row: every row.
+  void refresh_full_log(int kind, TwinRow row = {}) {
     TFTwin w(texts, messages, [] { return TwinBuild{}; });
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.event_log()->append(events(TwinEventLog::Log_Limit, 0));
     w.event_filter()->set_kind(kind);
+    if (row.has_row())
+      w.event_filter()->set_row(static_cast<int>(row.table), row.row);
+    const std::vector<TwinField> fields = full_array_fields();
+    TwinSnapshot snapshot;
+    write_fields(snapshot, fields, TwinEventLog::Log_Limit);
+    w.data_table()->set_fields(fields);
+    w.data_table()->refresh(snapshot);
     QCoreApplication::processEvents();
     int next = TwinEventLog::Log_Limit;
     QBENCHMARK {
       w.event_log()->append(events(Batch, next));
       next += Batch;
       w.take_events();
+      write_fields(snapshot, fields, next);
+      w.data_table()->refresh(snapshot);
       QCoreApplication::processEvents();
     }
     QCOMPARE(w.event_log()->rowCount(), TwinEventLog::Log_Limit);
+
+    // The filter shows the lines it should, and some.
+    int shown = 0;
+    for (int line = 0; line < w.event_log()->rowCount(); ++line) {
+      const TwinEvent &e = w.event_log()->event_at(line);
+      const bool kind_fits = kind < 0 || static_cast<int>(e.kind) == kind;
+      const bool row_fits = !row.has_row() || (e.row.table == row.table && e.row.row == row.row);
+      if (kind_fits && row_fits)
+        ++shown;
+    }
+    QVERIFY(shown > 0);
+    QCOMPARE(w.event_filter()->rowCount(), shown);
+
+    // The data table holds the values of the last refresh.
+    const TwinDataTable *data = w.data_table();
+    QCOMPARE(data->rowCount(), static_cast<int>(fields.size()));
+    const QModelIndex value = data->index(0, TwinDataTable::value_column);
+    QCOMPARE(data->data(value, Qt::DisplayRole).toString(), QString::number(next));
   }
 
 private slots:
@@ -68,6 +121,8 @@
   void refresh_unfiltered() { refresh_full_log(-1); }
   // Only the publish lines: the filter decides for every new line.
   void refresh_filtered_by_kind() { refresh_full_log(static_cast<int>(TwinEventKind::publish)); }
+  // Only the lines of one request row: the filter leaves out most new lines.
+  void refresh_filtered_by_row() { refresh_full_log(-1, {MapTable::requests, 1}); }
 };
 
 QTEST_MAIN(TwinWindowBench)
